Neither download benchmark properly establishes that the download it timed really happened. Both only count the transfers the panel received, so a transfer that arrives shorter than planned still yields a time. The worker benchmark also ignores whether the worker itself saw the frame through. The bare libusb loop waits without limit and disregards event handling errors, so a stuck transfer hangs the program. The ratio of the two times is worthless if either run moved something else. A run that does not deliver the planned download should end with an error saying what went wrong, within a bounded time.

The two benchmarks exist to be divided by each other, so each time is only useful if both runs moved the same transfers. The present check is weaker than its own message. The worker benchmark reports "the panel did not receive the whole download" only when `takeOut(...).size()` differs from `transfers`, which is just the length of the plan. The sizes in the plan are computed and then thrown away. The bare benchmark does the same with `sizes.size()`, although it has the full list of sizes at hand.

A concrete case shows the gap. With argument 0 the plan for a 768,000-byte frame is 46 chunks of 16384 bytes and a last one of 14336. Suppose the last transfer reaches the panel with only 8192 bytes. The panel has recorded 47 payloads, 47 equals 47, and today the check passes, while `SetBytesProcessed` still claims a whole frame for that iteration. If I compare the list of received sizes with the plan, the last elements are 8192 and 14336, the lists differ, and the run ends with an error.

So the central change is to compare the sizes in order rather than their number. Both benchmarks need the same thing from the panel's record, so one small helper, `receivedSizes`, turns the payloads into a list of sizes. Comparing that list with the result of `downloadSizes` also catches a wrong order, such as the picture command going out before the probe. I do not compare the contents. This is a benchmark, and walking over every byte of the frame on each iteration would add noticeable work to the time being measured.

The check stays inside the measured time, where `takeOut` already is. Building a list of 47 or 49 integers is small beside the release of the recorded payloads that already happens there, and both benchmarks pay it alike. Pausing the timer would be a separate decision about what the numbers mean, and I do not want to mix it with this one.

The worker benchmark has a second blind spot. The panel's record says what arrived, not what the worker believed. If the last chunk is recorded by the panel but its transfer fails on the host side, the worker gives the link up, yet the record looks complete. The worker calls `frameSent` only when the last chunk was sent successfully, so that report is exactly the evidence needed. `EndAtLastChunk` already receives it to stop the link, and it can simply remember that it came.

To keep that memory from leaking from one iteration to the next, I construct `EndAtLastChunk` inside the loop instead of resetting a flag. It holds one reference and one `bool`, so this costs practically nothing. It has to be declared before the `USB_Connect` object, so that the worker is destroyed first. The `bool` needs no atomic, because it is written on the worker's thread and read only after `waitFor` has returned.

`ThreadBase` also keeps whatever escaped `Execute` and gives it through `failure()`. Today such a failure would at best surface as a download that did not arrive whole, which hides the cause. I check it first and put its text into the error, then the missing `frameSent`, then the sizes. That order goes from the most specific cause to the least specific one.

The bare loop has a different problem, which is that it may never get as far as its check. It submits with a timeout of 0, meaning no limit, and then runs `while (!completed) libusb_handle_events_completed(...)` without looking at the result. If the panel never answers, that loop waits forever. If event handling keeps returning an error, it spins forever. The worker gives up on a transfer after `kTransferTimeout`, 2000 ms, so the bare loop should be equally patient and no more.

The obvious remedy is to pass 2000 as the transfer's own timeout. I decide against it because libusb then has to manage a timeout for every transfer, and that work would land in the very baseline that is meant to be bare. A deadline in the waiting loop leaves the submitted transfer as it is today. The loop handles events in slices of at most 100 ms, so an idle wait still comes back to look at the clock, while an event that arrives ends the slice at once. An interrupted call is harmless and is retried; any other error ends the wait.

Giving up on a transfer still in flight needs care, because libusb holds a pointer to the completion flag. The transfer is therefore cancelled and waited for once more, again for at most about two seconds. If even that fails, the transfer may remain in flight after the function returns. A flag on that function's stack would then dangle, so I keep it in a small struct next to the transfer, which lives as long as the benchmark function.

The same case affects the cleanup. Today the transfer is freed before the handle is closed, which is fine only if nothing is in flight. An undrained transfer would still be on libusb's own list when the handle is closed. As far as I know libusb's implementation, closing the handle drops the transfers of that device from its list, so freeing after `libusb_close` and before `libusb_exit` is the safer order. For a finished transfer the order makes no difference.

A completed status is not quite enough either. The worker counts an out transfer as successful only when all its bytes moved, so the bare loop should compare `actual_length` with `length` as well. For a 16384-byte chunk that moves 16000 bytes with a completed status, the present code carries on to the next chunk. With the comparison, the loop stops at that chunk and says that a transfer was cut short, which is more precise than a mismatch found at the end.

There is also an awkwardness in how a failure leaves the nested loops. The inner `break` leaves only the loop over the sizes, and whether the outer loop stops depends on the count happening to be wrong. If the failing transfer is the last one and the panel recorded it, the measuring loop goes on after the error. I carry the problem out of the inner loop and stop the outer one for it explicitly. The panel's record is still emptied on that path, because leftovers would be held against the next benchmark, which uses the same panel.

For a good run the outcome is the same as before: every size matches, `frameSent` has come, and no message is set. What deserves checking is that the worker really sends the probe as 1 byte and the command as 64, as `downloadSizes` states, because the comparison now depends on it. A run of the benchmarks against the emulated panel would confirm that. Halting the out endpoint with the device's `halt` beforehand should make both benchmarks end with an error instead of a time.

@@ -10,8 +10,10 @@
 // not have, and the ratio says more about the emulator than about the link.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,16 @@
   return sizes;
 }
 
+// The sizes of the transfers the panel has received since the last call, in order; its record is
+// emptied. Held against downloadSizes: a count alone would let a short transfer pass.
+std::vector<std::uint32_t> receivedSizes() {
+  std::vector<std::uint32_t> sizes;
+  for (const std::vector<std::uint8_t>& payload : panel->takeOut(testing::kPanelOut)) {
+    sizes.push_back(static_cast<std::uint32_t>(payload.size()));
+  }
+  return sizes;
+}
+
 // Ends the link once the frame is on the panel, so that no status read and no pause fall into the
 // measured time.
 class EndAtLastChunk final : public LinkReports {
@@ -47,11 +59,18 @@
   explicit EndAtLastChunk(LinkShared& shared) : shared_(shared) {}
   void showProgress(int) override {}
   void adoptSettings(DisplaySettings, std::uint64_t) override {}
-  void frameSent(FrameId) override { shared_.flags.LinkRunning = false; }
+  void frameSent(FrameId) override {
+    sawFrameSent_ = true;
+    shared_.flags.LinkRunning = false;
+  }
   void linkEnded() override {}
+
+  // Whether the worker saw the whole frame through; to be read once the worker has ended.
+  bool sawFrameSent() const { return sawFrameSent_; }
 
  private:
   LinkShared& shared_;
+  bool sawFrameSent_ = false;
 };
 
 void BM_WorkerFrameDownload(benchmark::State& state) {
@@ -69,8 +88,7 @@
     return packet;
   }();
   for (std::size_t i = 0; i < shared.frame.bytes.size(); ++i) shared.frame.bytes[i] = static_cast<std::uint8_t>(i * 7);
-  EndAtLastChunk reports(shared);
-  const std::size_t transfers = downloadSizes(true).size();
+  const std::vector<std::uint32_t> sizes = downloadSizes(true);
 
   for (auto _ : state) {
     {
@@ -81,11 +99,22 @@
       shared.flags.PicturePending = true;
     }
     shared.flags.LinkRunning = true;
+    EndAtLastChunk reports(shared);
     USB_Connect worker(shared, {endpoints[2], endpoints[1]}, reports);
     worker.start(ThreadPriority::highest);
     worker.waitFor();
-    if (panel->takeOut(testing::kPanelOut).size() != transfers) {
-      state.SkipWithError("the panel did not receive the whole download");
+    // Emptied after a failure too: what stayed in the record would be held against the next run.
+    const bool whole = receivedSizes() == sizes;
+    std::string problem;
+    if (const std::string failure = worker.failure(); !failure.empty()) {
+      problem = "the worker failed: " + failure;
+    } else if (!reports.sawFrameSent()) {
+      problem = "the worker ended without sending the whole frame";
+    } else if (!whole) {
+      problem = "the panel did not receive the whole download";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -93,6 +122,44 @@
 }
 
 void LIBUSB_CALL markCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// The one transfer of the bare loop, used over and over. `completed` lives beside it and not in
+// sendBare, since a transfer that cannot even be cancelled still points to it afterwards.
+struct BareTransfer {
+  libusb_context* context;
+  libusb_device_handle* handle;
+  libusb_transfer* transfer;
+  int completed = 0;
+};
+
+// Handles events until the transfer has ended. False when kTransferTimeout, the worker's own limit,
+// passes first or libusb cannot handle events. The limit is kept here and not given to libusb, whose
+// timeout handling would add to the bare time.
+bool waitForEnd(BareTransfer& bare) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+  timeval slice{0, 100'000};  // so that the deadline is looked at even when no event comes
+  while (!bare.completed && std::chrono::steady_clock::now() < deadline) {
+    const int result = libusb_handle_events_timeout_completed(bare.context, &slice, &bare.completed);
+    if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) break;
+  }
+  return bare.completed != 0;
+}
+
+// Sends `size` bytes and waits for the end. Null when all of them moved, otherwise what went wrong.
+const char* sendBare(BareTransfer& bare, std::uint8_t* data, std::uint32_t size) {
+  bare.completed = 0;
+  libusb_fill_bulk_transfer(bare.transfer, bare.handle, testing::kPanelOut, data, static_cast<int>(size),
+                            markCompleted, &bare.completed, 0);
+  if (libusb_submit_transfer(bare.transfer) != 0) return "submit failed";
+  if (!waitForEnd(bare)) {
+    libusb_cancel_transfer(bare.transfer);
+    waitForEnd(bare);
+    return "waiting for a transfer failed or ran out of time";
+  }
+  if (bare.transfer->status != LIBUSB_TRANSFER_COMPLETED) return "a transfer failed";
+  if (bare.transfer->actual_length != bare.transfer->length) return "a transfer was cut short";
+  return nullptr;
+}
 
 // Argument 1: with the probe and the picture command, the worker's very sequence; 0: the 47 chunks.
 void BM_BareLibusbTransfers(benchmark::State& state) {
@@ -112,32 +179,27 @@
   const std::vector<std::uint32_t> sizes = downloadSizes(state.range(0) != 0);
   std::vector<std::uint8_t> frame(kStreamChunkBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  BareTransfer bare{context, handle, libusb_alloc_transfer(0)};
 
   for (auto _ : state) {
+    const char* problem = nullptr;
     for (std::uint32_t size : sizes) {
-      int completed = 0;
-      libusb_fill_bulk_transfer(transfer, handle, testing::kPanelOut, frame.data(), static_cast<int>(size),
-                                markCompleted, &completed, 0);
-      if (libusb_submit_transfer(transfer) != 0) {
-        state.SkipWithError("submit failed");
-        break;
-      }
-      while (!completed) libusb_handle_events_completed(context, &completed);
-      if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        state.SkipWithError("a transfer failed");
-        break;
-      }
-    }
-    if (panel->takeOut(testing::kPanelOut).size() != sizes.size()) {
-      state.SkipWithError("the panel did not receive every transfer");
+      problem = sendBare(bare, frame.data(), size);
+      if (problem != nullptr) break;
+    }
+    // Emptied after a failure too, as above.
+    const bool whole = receivedSizes() == sizes;
+    if (problem == nullptr && !whole) problem = "the panel did not receive every transfer";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
-  libusb_free_transfer(transfer);
   libusb_release_interface(handle, 0);
   libusb_close(handle);
+  // Only now: closing makes libusb let go of a transfer that could not be cancelled.
+  libusb_free_transfer(bare.transfer);
   libusb_exit(context);
 }
 
